While the vowel effect is audible, its audio loop handles a single sample at a time. It switches between left and right at every step, and it runs the soft clip, with its branches and its division, separately for each value. This work sits on the audio thread and leaves the compiler little to vectorise outside the four filter lanes. Make active processing better suited to vectorising for both channels. The result must stay the same sample for sample: sound, fade of the wet mix, filter states carried between blocks, sequence position and the 16-sample spacing of coefficient updates, whatever the block size.

The active path of `process` already cuts a block into runs that end at the next coefficient update, but it makes little use of them. Inside a run, the loop over `j` takes one sample, steps `smoothed`, and then visits the two channels. Each visit filters the sample through two stages, sums three lanes, clips the sum and blends it with the dry signal. Only the filter and the gain use the `Float4` lanes, while everything after them works on a single float.

The clip is the most awkward part. `fx::softClip` tests its argument against -3 and 3, returns early beyond them, and otherwise evaluates a rational curve with a division. That happens twice per sample frame, once for each channel. The recursive filter step sits in the same loop body, so the compiler has no independent loop over clip inputs that it could vectorise. The final blend, which is simple arithmetic, is held back for the same reason.

The channel order adds to this. Each sample touches the states of the left channel and then those of the right, so eight state vectors are live across the loop, together with the coefficients and the gain. On a target with sixteen vector registers, some of them probably spill to the stack. One channel needs only four state vectors, which leaves more room for the other values.

`SoftClip.h` already offers what the clip needs. `softClipBlock` is documented as giving the same values as `softClip`, in two passes that vectorise: a clamp to +-3 and then the curve. So I don't need a new approximation or a handwritten vector clip. I need to present the filter sums as an array, and the run between two updates is the natural length for it.

I therefore split a run into passes. First, one loop writes the smoothed mix for each sample into `mixRamp` and advances the two sequence positions. Then each channel goes through `filterStretch`, which writes its driven sums to `wet`, and through `mixStretch`, which clips `wet` and blends it into the audio. The filter recursion remains sequential in time, because every step needs the states of the step before. The clip and the blend have no such dependency.

The alternative would be to filter the entire block first and clip it afterwards. That needs a buffer as long as the largest block, and it would still have to stop at every coefficient update. With runs of at most `kUpdateInterval` samples, two arrays of sixteen floats on the stack are enough. Nothing is allocated on the audio thread, and no new state has to survive between blocks.

The array bound rests on `countdown`. The run length becomes `std::min (numSamples - j, countdown)`, and an update sets `countdown` to 16, so a run cannot exceed the arrays. If a block starts fresh with 40 samples, the runs are 16, 16 and 8 long, and the last one leaves `countdown` at 16 - 7 = 9. The next block lowers that to 8 and processes the eight samples still due. The present code arrives at the same numbers through `end - j - 1`, which equals `length - 1`.

The mix must keep its order of operations. Today `smoothed` moves first, and both channels then use the new value for that sample. The ramp loop takes the same step and stores the value after it, so `mixRamp[0]` is what the first sample gets today. Since both channels share the ramp, it is computed once per run, just as the scalar value was computed once per sample.

I deliberately keep one addition per sample for `freePhase` and `sinceNote`. Adding `length * divisionsPerSample` at the end of the run would be cheaper, but sixteen rounded additions need not equal one rounded product. Such a difference could move a column boundary by one update after a long time, and the result is meant to stay identical. Neither position is read within a run, so advancing both before the audio passes has no effect on the sound.

An example makes the clip concrete. Take a dry sample of 0.25, a formant sum of 1.0 and a smoothed mix of 0.5. The present code passes 3.4 to `softClip`, which returns 1.0 because 3.4 is above 3, and the output is 0.25 + 0.75 * 0.5 = 0.625. The new code stores 3.4 in `wet`, the block version clamps it to 3, and the curve gives 3 * 36 / 108 = 1. The output is 0.625 again.

Below the flat part, both routes evaluate the same curve. A sum of 0.5 becomes 1.7, and 1.7 * 29.89 / 53.01 is about 0.959 either way. Both functions also limit the curve to +-1, which covers rounding just below the knee. The order of the lane sum, starting at `0.0f + y[0]`, stays as it is, because a different grouping could change the last bit.

Moving the filter into a function that writes through a float pointer raises the aliasing question that the present comment mentions. If the states were updated through a reference while `wet` is written, the compiler might have to store and reload them for each sample. `filterStretch` therefore works on local copies of both stages and writes them back once at the end. It takes the coefficients by value for the same reason. One small copy per run is a low price for that.

The gain moves into `LaneCoefficients`, since it is loaded together with the other values and used in the same place. The fourth lane keeps a gain of zero, and the sum never reads that lane. The comment above `stages` has to change too, because protection from the audio pointers now lies in `filterStretch`. The overview at the top should describe the passes per channel, so that nobody expects the two channels to be interleaved.

A test should compare the output with a plain scalar reference built on `VowelFilter::Cell` and `softClip`, and require equality on the build's own target. It should feed the same signal in blocks of 1, 10, 16, 40 and 512 samples while the transport plays, with song positions that continue from block to block, and while it stands. Different left and right signals would expose any mix-up of the stage states, and a loud input would reach the flat part of the clip. Switching the mix to zero partway checks that the fade is unchanged. Whether the new shape is faster, and by how much, still has to be measured on each target.

@@ -1,11 +1,12 @@
 /*
  * Colours a stereo block with moving vowels, in place. At most every 16 samples, process asks
  * locate for two neighbouring columns and the fraction between them, and updateCoefficients turns
- * these into filter coefficients; the samples between updates run through two band-passes in
- * series per formant. The place comes from the song position while the transport plays, from a
- * free-running phase while it stands, and from the time since the last note in once mode. cells
- * keeps coefficients and filter states from block to block, and process works on four-lane copies,
- * writing only the states back.
+ * these into filter coefficients. The samples between updates form a stretch, and each channel
+ * takes it in passes of its own: two band-passes in series per formant, then the clip, then the
+ * mix. The place comes from the song position while the transport plays, from a free-running phase
+ * while it stands, and from the time since the last note in once mode. cells keeps coefficients
+ * and filter states from block to block, and process works on four-lane copies, writing only the
+ * states back.
  */
 #include "Vowel.h"
 
@@ -35,6 +36,7 @@
 struct LaneCoefficients
 {
     Float4 a1 {}, a2 {}, a3 {}, k {};
+    Float4 gain {}; // the formant's level, applied after the second stage
 };
 
 /** One stage of the three formant cells of one channel, a lane each: the filter cell's step,
@@ -55,6 +57,39 @@
         return c.k * band;
     }
 };
+
+/** Runs one channel's stretch through both stages in series and writes the sum of the three
+    formants to wet, driven for the clip but not yet clipped. The coefficients come by value and
+    the states are worked on as local copies: the writes through wet could otherwise send them
+    back to memory every sample. */
+void filterStretch (LaneCoefficients c, LaneStates (&stages)[2], const float* audio, float* wet,
+                    int length) noexcept
+{
+    LaneStates first = stages[0], second = stages[1];
+    for (int k = 0; k < length; ++k)
+    {
+        const float x = audio[k];
+        const Float4 in = { x, x, x, x };
+        const Float4 y = c.gain * second.process (c, first.process (c, in));
+        // The sum runs in a fixed order because float rounding depends on it. With the factor
+        // 3.4, sums beyond about 0.88 reach the clip's flat part.
+        wet[k] = 3.4f * (((0.0f + y[0]) + y[1]) + y[2]);
+    }
+    stages[0] = first;
+    stages[1] = second;
+}
+
+/** Clips wet in place and blends it into the audio, with one mix value per sample. No sample
+    depends on another here, so these loops vectorise where the filter's cannot. */
+void mixStretch (float* audio, float* wet, const float* ramp, int length) noexcept
+{
+    fx::softClipBlock (wet, length);
+    for (int k = 0; k < length; ++k)
+    {
+        const float x = audio[k];
+        audio[k] = x + (wet[k] - x) * ramp[k];
+    }
+}
 } // namespace
 
 void Vowel::prepare (double newSampleRate, int)
@@ -221,12 +256,12 @@
         return;
     }
 
-    // The twelve cells run as four-lane groups, one per channel and stage. Their states are
-    // held here for the block: written through the audio pointers they would go back to
-    // memory every sample.
+    // The twelve cells run as four-lane groups, one per channel and stage. Their states are held
+    // here for the block and go back into cells after the last stretch.
     LaneStates stages[2][2]; // channel, stage
     LaneCoefficients coefficients;
-    Float4 gain {};
+    // One stretch each: a stretch ends at the next update, so it never exceeds the interval.
+    float wet[kUpdateInterval], mixRamp[kUpdateInterval];
     for (int ch = 0; ch < 2; ++ch)
         for (int s = 0; s < 2; ++s)
             for (int f = 0; f < 3; ++f)
@@ -248,7 +283,7 @@
             coefficients.a2[f] = cell.a2;
             coefficients.a3[f] = cell.a3;
             coefficients.k[f] = cell.k;
-            gain[f] = formantGain[(size_t) f];
+            coefficients.gain[f] = formantGain[(size_t) f];
         }
     };
     // A block can begin between two updates, so it must start with the coefficients the last one
@@ -269,26 +304,27 @@
         }
 
         // Samples up to the next update; countdown then stands where the last of them leaves it.
-        const int end = std::min (numSamples, j + countdown);
+        const int length = std::min (numSamples - j, countdown);
         // Keeps the spacing at 16 across block borders: after an update a block of 10 leaves 16 -
         // 9 = 7, the next block lowers that to 6 and runs the six samples still due.
-        countdown -= end - j - 1;
-        for (; j < end; ++j)
+        countdown -= length - 1;
+
+        // Both channels share the mix, so it is laid down once per stretch. The two positions
+        // advance by one addition per sample, since a single product would round differently.
+        for (int k = 0; k < length; ++k)
         {
             smoothed += (mix - smoothed) * mixCoefficient;
-            for (int ch = 0; ch < 2; ++ch)
-            {
-                const float x = channel[ch][j];
-                const Float4 in = { x, x, x, x };
-                const Float4 y = gain * stages[ch][1].process (coefficients, stages[ch][0].process (coefficients, in));
-                // The sum runs in a fixed order because float rounding depends on it. With the
-                // factor 3.4, sums beyond about 0.88 reach the clip's flat part.
-                const float clipped = fx::softClip (3.4f * (((0.0f + y[0]) + y[1]) + y[2]));
-                channel[ch][j] = x + (clipped - x) * smoothed;
-            }
+            mixRamp[k] = smoothed;
             freePhase += divisionsPerSample;
             sinceNote += divisionsPerSample;
         }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            float* const audio = channel[ch] + j;
+            filterStretch (coefficients, stages[ch], audio, wet, length);
+            mixStretch (audio, wet, mixRamp, length);
+        }
+        j += length;
     }
 
     mixSmoothed = smoothed;
